Starting with "-d" always waits 30 seconds, which is too long on a fast network and too short on a slow one. Let the user give the number of seconds, 0 to 600, right after "-d". A bare "-d" keeps today's wait, and an unusable value does too, with a message on stderr.

When IsDelayArgument accepts the arguments, Run calls Wait(30000), and nothing else on the command line influences that number. The wait exists to give the network time after a system start, but how long a network needs depends on the computer. The only choices today are 30 seconds or no delay at all.

I want the value to come from the argument that follows "-d", so the existing start entry only grows by one word. A combined form such as "-d60" would not work without loosening IsDelayArgument, which matches exactly "-d" at index 1 and whose results a test already checks. I therefore leave that function alone and work out the length in a local helper next to toStderr. Run still passes milliseconds to Wait, which is a replaceable function, so a test can record the value without sleeping.

A limit is needed because a mistyped large number would leave the program apparently dead, and a huge one would overflow when multiplied by 1000. I choose 600 seconds as the upper bound and allow 0, which means no real wait. Text that is not an integer, a negative number or a value above 600 falls back to 30 seconds. In that case a line on stderr names the rejected text, because otherwise the user would not know why the setting has no effect. That rejected text goes in as the last arg() substitution, so a percent sequence typed by the user is not treated as a placeholder.

With "-d" and "60" as the arguments after the program name, Wait receives 30000 at present and 60000 afterwards. With "-d" and "5m" it receives 30000 both before and after, but afterwards the message appears as well. A test should pin down a bare "-d", the bounds 0 and 600, and the rejected values -1, 601 and a non-number. It should also check that a number without "-d" in front causes no wait.

@@ -20,6 +20,24 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The wait asked for by "-d": the seconds in the argument after it, or 30
+// when none are given or they cannot be used.
+int DelayMilliseconds(const QStringList &arguments)
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 600;
+    if (arguments.size() <= 2)
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = arguments.at(2).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        toStderr(QStringLiteral("The delay must be 0 to %1 seconds; waiting %2 seconds instead of \"%3\".")
+                     .arg(maxSeconds).arg(defaultSeconds).arg(arguments.at(2)));
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 } // namespace
 
@@ -55,9 +73,9 @@
         }
     });
 
-    // 2. Started with the system: give the network time.
+    // 2. Started with the system ("-d" or "-d <seconds>"): give the network time.
     if (IsDelayArgument(arguments))
-        Wait(30000);
+        Wait(DelayMilliseconds(arguments));
 
     // 3. The link database.
     OpenHL7Database();
